The DrawingTools tests for the arrow, the snapped line, the pen stroke, the marker and the badges check only a handful of pixels in the saved picture. A stroke with a gap, or remains of a deleted arrow or an undone stroke, would pass wherever no sampled pixel lies. The text test covers the whole picture but reports only a count. These tests should check the drawn strokes along their length and the untouched picture around every drawing, and a failure should say where the picture is wrong. Nothing they verify today may be lost.

The drawing tests end in the same way: they save the picture and ask `isRed` or `isPattern` about chosen coordinates. Both helpers answer for one pixel at a time, so each test is only as strong as its list of coordinates. For the arrow that list is three pixels of the shaft, three of the head and three that must still be the pattern. The rest of the picture is never looked at.

That matters because of what these tests claim. The arrow test has a message saying that the deleted arrow was drawn, yet it rests on the pixel at (100, 130) alone. The pen test says that the undone stroke was saved, and it rests on (100, 140) alone. Partial remains, which are the likelier result of a faulty erase, can easily miss a single coordinate.

The pen stroke shows the gap in the other direction. Its loop starts at x = 50 and steps by 20 while x is below 190, so it reads the seven pixels at 50, 70, 90, 110, 130, 150 and 170 on row 120. Suppose the stroke has a hole at (60, 120). Under the present lines every sampled pixel is red and the test passes. If I read the whole row from 50 to 170, the same picture fails.

I want that failure to be useful as well. The pattern colour at (60, 120) has red 60, green 120 and blue 180, which is 3c78b4 in hexadecimal. The message then reads "60,120 is 3c78b4, not ff0000", which says at once that the pattern shows through. The present arrow and line checks join several `isRed` calls with `&&`, so a failure there does not even tell which pixel was wrong.

Two questions cover what these tests need: whether an area has the expected colour throughout, and whether everything outside the drawing is still the pattern. I make each a function that returns `::testing::AssertionResult`, because this lets `EXPECT_TRUE` print the place and still accept a message of the test's own. A plain bool would lose the place, and assertions inside a void helper would report the helper's line instead of the test's.

An exact comparison with an expected picture is how the blur test probably works, since it has a kernel to compute the result with. For strokes I would have to reproduce the program's antialiasing and its line ends in the test, and that would tie the tests to rendering details nobody has promised. Checking the solid core exactly, and allowing a small margin around it, avoids this.

The margins must follow from what the tests already establish. For the line, row 60 is red and row 64 at x = 190 is the pattern. I therefore allow rows 57 to 63 and columns 30 to 210, and demand the pattern everywhere else. This takes in the two existing pattern samples on rows 64 and 66, so neither is lost. A line that drifts from row 60 towards row 66 leaves the band and is caught at any column.

The pen stroke gets the same treatment around row 120, with rows 117 to 123 allowed. The present samples on rows 116 and 124 fall outside that band, and so does row 140, where the undone stroke would be. The old message about the undone stroke stays on the check that now covers it, so a reader of a failing log still learns the likely cause.

For the arrow, the shaft check covers columns 50 to 180 on rows 79 to 81, which includes the three shaft pixels tested today. The head samples stay as they are, because I only know a few points of its shape. The allowed rectangle runs from (30, 65) to (210, 95), so row 50 and row 130 lie outside it. The sample at (100, 90) lies inside, so it has to stay as a separate check.

Take as an example a deleted arrow that leaves 40 pixels of its head behind, the topmost at (186, 124), while its shaft is gone. Today (100, 130) is the pattern and the test passes. With the wider check it fails with "40 pixels changed outside the drawing, the first at 186,124". The count separates a stray pixel from a whole object, and the position tells which object it was.

The marker needs a different expected colour for each pixel, since it keeps the pattern's red and clears green and blue. So the colour check takes a callable that gives the colour for a place, and the red check is a thin use of it. The present three points span columns 60 to 180 and rows 76 to 84, and I check that full rectangle. A hole at (100, 80) would then read "100,80 is 6450b4, not 640000", whereas none of the three points would notice it.

The marker's width does not stand in the test, but row 100 must be the pattern at x = 120, so a stroke centred on row 80 reaches at most 19 rows down. By symmetry I allow rows 61 to 99, and 20 columns beyond each end. The badges are similar: row 80 below each centre is the pattern, so a circle centred on row 60 stays within 20 pixels. Two separate rectangles are needed there, which is why the outside check takes a list of areas, and the space between the badges is checked too.

The text test already walks the whole picture, so its coverage hardly grows. I still move it to the shared check, because a bare `changedOutside` number does not say where the stray pixels are, and because two versions of one rule tend to drift apart. The letters' rectangle and the threshold of 150 red pixels stay the same. The outside check first compares the size with `PatternClient.size()`, so a cropped picture cannot pass merely because it has fewer pixels to visit.

The remaining risk is a check that is stricter than the program's correct output. Selection handles would be one such case if they were saved, but the blur test probably rules that out, as it compares the complete picture right after a drag. The solid areas also keep away from the stroke ends, where the shape of the cap is open. No gesture, setting or tool choice changes, so the tests keep driving the program exactly as before and only read more of the result.

@@ -426,6 +426,54 @@
     return (picture.pixel(x, y) & 0xffffff) == patternColour(x, y);
 }
 
+// Every pixel of `area` has the colour that `colourAt` gives for its place; the failure
+// names the first one that has not.
+template <class ColourAt>
+::testing::AssertionResult showsThroughout(const QImage& picture, const QRect& area,
+                                           ColourAt colourAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = picture.pixel(x, y) & 0xffffff;
+            const QRgb wanted = colourAt(x, y);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(shown, 16).toStdString()
+                       << ", not " << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRedThroughout(const QImage& picture, const QRect& area)
+{
+    return showsThroughout(picture, area, [](int, int) { return 0xff0000u; });
+}
+
+// The picture has the pattern's size and still shows the pattern everywhere outside the
+// `drawn` areas; the failure counts the changed pixels and names the first.
+::testing::AssertionResult isPatternOutside(const QImage& picture, const QList<QRect>& drawn)
+{
+    if (picture.size() != PatternClient.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    const auto isDrawn = [&](int x, int y) {
+        for (const QRect& area : drawn)
+            if (area.contains(x, y))
+                return true;
+        return false;
+    };
+    int changed = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!isDrawn(x, y) && !isPattern(picture, x, y) && changed++ == 0)
+                first = QPoint(x, y);
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels changed outside the drawing, "
+                                         << "the first at " << first.x() << "," << first.y();
+}
+
 } // namespace
 
 // An arrow drawn, then dragged by its shaft 30 pixels down before saving: the saved picture
@@ -443,11 +491,14 @@
     scene.key(QStringLiteral("Delete"));
     const QImage picture = scene.save();
     ASSERT_FALSE(picture.isNull()) << scene.log();
-    EXPECT_TRUE(isRed(picture, 100, 80) && isRed(picture, 60, 79) && isRed(picture, 60, 81));
+    EXPECT_TRUE(isRedThroughout(picture, QRect(QPoint(50, 79), QPoint(180, 81))))
+        << "the shaft is not whole";
     EXPECT_TRUE(isRed(picture, 186, 86) && isRed(picture, 186, 74) && isRed(picture, 198, 80))
         << "no filled head at the end";
-    EXPECT_TRUE(isPattern(picture, 100, 50) && isPattern(picture, 100, 90));
-    EXPECT_TRUE(isPattern(picture, 100, 130)) << "the deleted arrow was drawn";
+    EXPECT_TRUE(isPattern(picture, 100, 90));
+    // Row 50, where the arrow was drawn first, and row 130, the deleted one's, are outside.
+    EXPECT_TRUE(isPatternOutside(picture, {QRect(QPoint(30, 65), QPoint(210, 95))}))
+        << "the deleted arrow was drawn, or the moved one left something behind";
 }
 
 // Shift keeps a line on 15° steps: dragged 6 pixels off the level, it is drawn level.
@@ -465,8 +516,9 @@
     scene.xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
     const QImage picture = scene.save();
     ASSERT_FALSE(picture.isNull()) << scene.log();
-    EXPECT_TRUE(isRed(picture, 190, 60) && isRed(picture, 50, 60));
-    EXPECT_TRUE(isPattern(picture, 190, 64) && isPattern(picture, 190, 66));
+    EXPECT_TRUE(isRedThroughout(picture, QRect(QPoint(50, 60), QPoint(190, 60))));
+    EXPECT_TRUE(isPatternOutside(picture, {QRect(QPoint(30, 57), QPoint(210, 63))}))
+        << "the line is not level";
 }
 
 // A freehand stroke along a row; a second one is undone before saving.
@@ -480,10 +532,10 @@
     scene.key(QStringLiteral("ctrl+z")); // takes back the newest stroke only
     const QImage picture = scene.save();
     ASSERT_FALSE(picture.isNull()) << scene.log();
-    for (int x = 50; x < 190; x += 20)
-        EXPECT_TRUE(isRed(picture, x, 120)) << x;
-    EXPECT_TRUE(isPattern(picture, 100, 124) && isPattern(picture, 100, 116));
-    EXPECT_TRUE(isPattern(picture, 100, 140)) << "the undone stroke was saved";
+    EXPECT_TRUE(isRedThroughout(picture, QRect(QPoint(50, 120), QPoint(170, 120))))
+        << "the stroke has a gap";
+    EXPECT_TRUE(isPatternOutside(picture, {QRect(QPoint(30, 117), QPoint(210, 123))}))
+        << "the undone stroke was saved, or the other one left its row";
 }
 
 // The highlighter multiplies: red over the pattern keeps each pixel's red and clears the rest.
@@ -495,10 +547,10 @@
     scene.drag(scene.at(40, 80), scene.at(200, 80));
     const QImage picture = scene.save();
     ASSERT_FALSE(picture.isNull()) << scene.log();
-    for (const QPoint& point : {QPoint(60, 80), QPoint(120, 76), QPoint(180, 84)})
-        EXPECT_EQ(picture.pixel(point) & 0xffffff, patternColour(point.x(), point.y()) & 0xff0000)
-            << point.x() << "," << point.y();
-    EXPECT_TRUE(isPattern(picture, 120, 100));
+    const auto multiplied = [](int x, int y) { return patternColour(x, y) & 0xff0000; };
+    EXPECT_TRUE(showsThroughout(picture, QRect(QPoint(60, 76), QPoint(180, 84)), multiplied))
+        << "the band is not the pattern multiplied by red";
+    EXPECT_TRUE(isPatternOutside(picture, {QRect(QPoint(20, 61), QPoint(220, 99))}));
 }
 
 // Typed text lands where it was placed, in the drawing colour, and nowhere else.
@@ -515,17 +567,13 @@
     scene.key(QStringLiteral("Escape"));
     const QImage picture = scene.save();
     ASSERT_FALSE(picture.isNull()) << scene.log();
+    const QRect letters(48, 38, 110, 44);
     int redInside = 0;
-    int changedOutside = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            if (QRect(48, 38, 110, 44).contains(x, y))
-                redInside += isRed(picture, x, y);
-            else
-                changedOutside += !isPattern(picture, x, y);
-        }
+    for (int y = letters.top(); y <= letters.bottom(); ++y)
+        for (int x = letters.left(); x <= letters.right(); ++x)
+            redInside += isRed(picture, x, y);
     EXPECT_GT(redInside, 150) << "the three letters are not there";
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_TRUE(isPatternOutside(picture, {letters}));
 }
 
 // Two badges: filled red circles, numbered from 1.
@@ -547,6 +595,9 @@
         EXPECT_FALSE(isRed(picture, centre, 60)) << "no number on the badge at " << centre;
         EXPECT_TRUE(isPattern(picture, centre, 80));
     }
+    EXPECT_TRUE(isPatternOutside(picture, {QRect(QPoint(40, 40), QPoint(80, 80)),
+                                           QRect(QPoint(140, 40), QPoint(180, 80))}))
+        << "something was drawn beside the two badges";
 }
 
 // A blurred rectangle is exactly the blur kernel's result on the pattern.
